The combo editor works out the widest entry of a list in two places, once for the field width and once for the list width, with the same trimming and the same limit. Keep that measurement in one place so the two widths cannot drift apart. Behaviour stays the same.

`FillUsing` and `ListWidth` each contain a loop that starts `widest` at 0, walks at most `kMeasured` entries and keeps the largest `horizontalAdvance` of the trimmed text. The loops differ only in form: `ListWidth` stores the bound in `count`, while `FillUsing` recomputes the `std::min` in the loop condition. If someone later changes the trimming or the limit in one loop only, the field and its list will disagree about which entry is the longest.

I move the loop into a function, `WidestEntry`, in the unnamed namespace directly after `kMeasured`, the limit it applies. It takes the entries and a `QFontMetrics`. The metrics have to be a parameter because the two callers measure in different fonts: `FillUsing` uses the editor's own `font()`, and `ListWidth` uses `list->font()`. Having `FillUsing` take its width from `ListWidth` instead would be wrong, since `ListWidth` goes on to add the list's frame, its scroll bar and four average characters. A private member would need a declaration in the class, although the measurement uses no state of the editor.

The results do not change. For the entries "kg" and " taza ", both loops today compare the advance of "kg" with that of "taza" without its spaces, and `WidestEntry` makes the same comparison. For 2500 entries, both loops stop after the first 2000, and so does the function, so a longer name at position 2300 is still ignored. An empty list still gives 0. In both callers `widest` becomes a `const int`, which suits the code that follows, because `ListWidth` only reads it when computing `wanted`.

Windows fill these editors with unit lists and with name lists, so both short and long lists pass through this code. No new behaviour needs a test. If one is added, it should pin down that outer spaces do not widen `WidthForItems`, by comparing a padded entry with the same entry unpadded.

@@ -36,6 +36,16 @@
 // No more entries than this are measured for the width of a list: enough to see the long
 // names, few enough to keep typing quick.
 constexpr int kMeasured = 2000;
+
+// The width in `fm` of the widest entry among those measured, spaces around it aside.
+int WidestEntry(const QStringList& entries, const QFontMetrics& fm) {
+    int widest = 0;
+    const int count = std::min(int(entries.size()), kMeasured);
+    for (int i = 0; i < count; ++i) {
+        widest = std::max(widest, fm.horizontalAdvance(entries[i].trimmed()));
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -82,10 +92,7 @@
     m_matcher = MatcherFor(items);
     view()->setMinimumWidth(ListWidth(items, view()));
     const QFontMetrics fm(font());
-    int widest = 0;
-    for (int i = 0; i < std::min(int(items.size()), kMeasured); ++i) {
-        widest = std::max(widest, fm.horizontalAdvance(items[i].trimmed()));
-    }
+    const int widest = WidestEntry(items, fm);
     // The field, the frame and the arrow beside the text.
     QStyleOptionComboBox option;
     initStyleOption(&option);
@@ -131,11 +138,7 @@
 
 int ComboEditor::ListWidth(const QStringList& entries, const QAbstractItemView* list) const {
     const QFontMetrics fm(list->font());
-    int widest = 0;
-    const int count = std::min(int(entries.size()), kMeasured);
-    for (int i = 0; i < count; ++i) {
-        widest = std::max(widest, fm.horizontalAdvance(entries[i].trimmed()));
-    }
+    const int widest = WidestEntry(entries, fm);
     const int frame = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width() +
                       4 * fm.averageCharWidth();
     int wanted = std::max(width(), widest + frame);
